Within an open reload batch, two overlapping ReloadWanted calls about the same file can both be asked and get different answers, and an answer can leak into the next batch. Each file should be asked about once per batch, so that its nodes agree on reloading.

ReloadWanted looks the file name up in batchAnswers_ under batchLock_, releases the lock, builds the question text, calls Ask, and then locks again to store the answer. Between the lookup and the store, another call for the same file can also miss the cache. Both calls then ask, and emplace keeps only the first stored answer, while the later call still returns its own. The depth test before the store has a similar hole: if the batch ends and a new one begins during Ask, batchDepth_ is above 0 again, and the old answer goes into the new batch.

Suppose a batch is open with true and then false queued, and two calls ask about a.pwi at once. Today one call can return true and the other false, with two questions recorded. With only true queued, the second call fails because no answer is left. With the lookup repeated under the lock that also covers Ask and the store, both calls return true, one question is recorded, and false stays queued for the next file.

Returning whatever emplace finds in the map would make the answers agree, but the second question would still use up a queued answer. Holding batchLock_ from the first lookup onwards would be simpler, but GetNodeDisplayPath calls into the node, and a node that calls back into the manager would block on the mutex. I therefore keep the early lookup, which also spares building the path for a cached file, and look again once the text is ready. Ask then takes its own lock inside batchLock_. That is safe as long as no code takes the two in the opposite order, and Ask should be short because its answers are scripted or fixed.

Outside a batch, every call still asks. If Ask throws, the guard releases batchLock_ and nothing is cached, so a later call can ask again. A test needs no threads: a node whose name getter itself calls ReloadWanted for the same file makes the calls overlap. It should pin down one recorded question, equal answers from both calls, and an unused second answer.

@@ -53,8 +53,8 @@
       std::lock_guard guard(batchLock_);
       auto at = batchAnswers_.find(name);
       // The cache goes by file name alone: another node asking about the same file in the batch
-      // gets the first answer. The lock ends with this block, so it is not held while Ask takes
-      // its own.
+      // gets the first answer. The lock ends with this block, so it is not held while the path is
+      // built, which calls into the node.
       if (batchDepth_ > 0 && at != batchAnswers_.end()) return SetOutBool(reload, at->second);
     }
     WideString fullName;
@@ -62,13 +62,16 @@
     // nothing after "Project element: ".
     if (auto projectNode = QueryAs<IpwProjectNode>(node)) fullName = project::GetNodeDisplayPath(projectNode.Get());
     WideString text = u"Project element: " + fullName + u"\r\nFile: " + name;
+    // Held until the answer is stored, so the batch can neither end nor change during Ask. Ask
+    // takes its own lock inside this one; the two are never taken in the other order.
+    std::lock_guard guard(batchLock_);
+    if (batchDepth_ > 0) {
+      // Looked up again: another call may have asked about the file while the path was built.
+      auto at = batchAnswers_.find(name);
+      if (at != batchAnswers_.end()) return SetOutBool(reload, at->second);
+    }
     bool answer = Ask(fileName, std::move(text));
-    {
-      std::lock_guard guard(batchLock_);
-      // The depth is tested again because the batch may have ended on another thread during Ask.
-      // An answer stored after that would still be there for the next batch.
-      if (batchDepth_ > 0) batchAnswers_.emplace(name, answer);
-    }
+    if (batchDepth_ > 0) batchAnswers_.emplace(name, answer);
     SetOutBool(reload, answer);
   });
 }
